The handheld mapping test plays ninety frames for every row of its table, although only the long press needs that many. Most of the time goes into updating frames in which nothing happens. Rows with short scripts should play only a few frames, and the long press should keep its full length.

Inputs held for a long time should still be checked, together rather than once per row. On the handheld and on the desktop, sticks, buttons and keys held still must raise no further events. A controller without any input must stay silent too, because listeners pay for every event in every frame.

The cost of these tests lies in the frames they play. The handheld loop calls play(c.script, 90) for every row, and the comment above that call gives the reason: the long press lifts its finger at script time 1.0, so the frame count has to reach that time. That reason holds for one row, but all rows pay for it.

The rows next to the long press show the waste. The tap at the region's edge begins at frame 0 and ends at frame 2. The keys row presses W at frame 0 and releases it at frame 2. Both then run on to frame 89 with nothing left to play. Each of those frames is probably a full update of the runtime, with devices, touches and actions evaluated again.

The cause is that a Case has no way to say how long it needs. It holds a name, a script and the expected events, so the loop has to pick one number that suits the slowest row. I want the length to belong to the row, with a short default, so that a slow row states its own need and the others stay cheap.

Take the keys row and the long press as examples. Today each plays 90 frames, which makes 180 for the two. With a default of 10 and an explicit 90 for the long press, they play 10 and 90, which makes 100. The expected lists stay empty for both, so the result of each comparison is the same as before.

I choose 10 as the default because the desktop loop already plays 10 frames per row, and its comment says that its longest script has its last step at frame 6. For a tap that ends at frame 2, ten frames leave seven more updates after the release. Another test has a tap end at frame 32 of 40, which leaves the same seven, and it expects the attack to have arrived by then.

I could derive the length from the script instead, but InputScript offers only size() and empty() to the outside. Its steps and their times are private, and changing that class for the sake of a test would be too much. Splitting the long press into a test of its own would also work, but then the short tap and the long press would no longer stand in one table, and that pair is what marks the limit between them. A field with a default value is smaller, and the existing rows compile unchanged because Case remains an aggregate.

A shorter run has one drawback: an unwanted event that arrives late has less time to show up within its own row. The rows share one log, so I put the long press last. Its ninety frames then follow all the short rows, and a late event from one of them can still land in that list and fail the comparison. The keys row therefore moves in front of it.

The second drawback matters more. With ninety frames per row, any row that leaves a button down also checks, as a side effect, that a held button does not repeat its event. Ten frames say much less about that. I do not want to lose that coverage, so it needs a place where it is tested on purpose. It also concerns the busiest path of the input code: a listener that is called in every frame for a stick that has not moved costs the game time in every frame.

For the handheld I hold everything at once. The right stick, the left stick, South, East and DpadDown each change in a frame of their own, because the order of events within one frame would depend on the order in which the actions were enabled. The expected list is then camera (5, 0), move (0, 1), jump true, dash and next spell. A finger comes down last, outside the attack region. After that, ninety further frames must leave the log empty, so one run of frames covers all of these controls.

The desktop test does the same with keys. D and Space give move (1, 0) and jump true, and I compare those exactly. For LeftShift, Q and E I do not want to fix whether the event comes with the press or with the release, so I discard whatever their first ten frames raise and check only the ninety frames that follow. The silence does follow from how actions work: a button is performed when its control is pressed and cancelled when it is released, and a value is performed when it changes.

Both tests then release what they hold and compare the events that show the end of a movement or a jump: camera (0, 0), move (0, 0) and jump false on the handheld, and move (0, 0) and jump false on the desktop. This shows that the silence does not come from a controller that has stopped listening. The releases also matter for lifetime. Disabling an action that is still in progress cancels it, and the log is a local object that goes before the holder, so a cancel during teardown could call into a dead log.

The idle case is the simplest: no script at all, thirty frames, and an empty log, once for each of the two device types. Thirty frames are enough here because no input is waiting for a time limit. The first holder is still in the scene when the second one is made, so I lock each holder while its log is still alive.

The new tests take frames too. The handheld hold plays 113, the desktop hold 123 and the idle test 60, which makes 296 together. Every handheld row on the default saves 80, so four such rows more than pay for them. The table very probably has more short rows than that, since it covers sticks, buttons and taps as well as keys. The count of frames should therefore fall overall while the held inputs are checked more directly than before.

In the desktop table the number of frames stays at ten, and the loop merely reads it from the row, so that both tables follow the same rule. What the tests have to pin down is that each row's list stays exactly as it is now, that the long press still reaches its release after one second, and that unchanged input gives an empty log on both kinds of device.

@@ -5,7 +5,8 @@
  * take(). The device type override selects the handheld mapping, so it is set before the holder is
  * made. The later tests cover the locks that switch input off, stored look settings, rebindings,
  * the cursor state and malformed action maps. What a script leaves pressed stays pressed for the
- * next script of the same test.
+ * next script of the same test. Playing frames is the main cost here, so a script gets just the
+ * frames it needs, and inputs held for long are checked together in tests of their own.
  */
 #include "motion/input_controller.hpp"
 
@@ -69,12 +70,22 @@
     std::vector<std::string> notes;
 };
 
+// Enough for a script whose last step is at frame 6 or earlier, with a few frames left over for
+// the events of that step.
+constexpr int SHORT_SCRIPT_FRAMES = 10;
+// Enough for a script with a step at 1.0 seconds, such as the end of a long press.
+constexpr int LONG_PRESS_FRAMES = 90;
+// How long an input that doesn't change is watched for repeated events.
+constexpr int HOLD_FRAMES = 90;
+
 // One row of a mapping table. `events` is compared as a whole, so an extra event, a missing one or
-// a different order fails the row, and `name` tells which row it was.
+// a different order fails the row, and `name` tells which row it was. A row with a slow script
+// sets `frames` itself, so that the others don't have to wait as long.
 struct Case {
     const char* name;
     InputScript script;
     std::vector<std::string> events;
+    int frames = SHORT_SCRIPT_FRAMES;
 };
 
 class ControllerTest : public MotionTest {
@@ -155,18 +166,21 @@
         {"tap at the region's edge",
          InputScript().touchBegin(0, at(0.3f, 0.5f)).atFrame(2).touchEnd(0),
          {}},
+        // Keyboard and mouse are not the handheld's.
+        {"keys", InputScript().keyDown(Key::W).atFrame(2).keyUp(Key::W), {}},
+        // The one slow row goes last, so that an event which a short row raises late can still
+        // turn up here and fail the comparison.
         {"long press in the middle",
          InputScript().touchBegin(0, at(0.5f, 0.5f)).atTime(1.0).touchEnd(0),
-         {}},
-        // Keyboard and mouse are not the handheld's.
-        {"keys", InputScript().keyDown(Key::W).atFrame(2).keyUp(Key::W), {}},
+         {},
+         LONG_PRESS_FRAMES},
     };
     // The rows share one holder and one log, so each row must start with nothing held and no notes
     // left.
     for (const Case& c : cases) {
-        // The long press lifts its finger at script time 1.0, so the frame count has to cover that
-        // time. With fewer frames the touch would still be down when the next row begins.
-        play(c.script, 90);
+        // The frame count has to cover the row's last step. The long press lifts its finger at
+        // script time 1.0, and with fewer frames its touch would never end.
+        play(c.script, c.frames);
         EXPECT_EQ(log.take(), c.events) << c.name;
         // The dash and next spell rows press a button and never release it. Releasing both after
         // each row lets a later press count as new; for the other rows this changes nothing.
@@ -177,6 +191,50 @@
         // Throws away whatever the releases raised, so it isn't counted against the next row.
         log.take();
     }
+}
+
+// A stick or a button that stays where it is must not call its listeners in every frame: the change
+// gives one event and the frames after it give none. Everything is held at once, so a single run
+// of frames covers all of it.
+TEST_F(ControllerTest, PadControlsAndAFingerHeldStillRaiseNoFurtherEvents) {
+    engine::Device::setDeviceTypeOverride(engine::DeviceType::Handheld);
+    CharacterInputController& holder = makeHolder();
+    EventLog log(*holder.InputController());
+    // One change per frame, which fixes the order of the events. The finger rests outside the
+    // attack region.
+    play(InputScript()
+             .stick(GamepadStick::Right, {1, 0})
+             .atFrame(1)
+             .stick(GamepadStick::Left, {0, 1})
+             .atFrame(2)
+             .gamepadButtonDown(GamepadButton::South)
+             .atFrame(3)
+             .gamepadButtonDown(GamepadButton::East)
+             .atFrame(4)
+             .gamepadButtonDown(GamepadButton::DpadDown)
+             .atFrame(5)
+             .touchBegin(0, at(0.1f, 0.1f)),
+         SHORT_SCRIPT_FRAMES);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"camera (5, 0)", "move (0, 1)", "jump true",
+                                                    "dash", "next spell"}));
+    frames(HOLD_FRAMES);
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
+    // The controller was silent, not deaf: letting go still comes through.
+    play(InputScript()
+             .stick(GamepadStick::Right, {0, 0})
+             .atFrame(1)
+             .stick(GamepadStick::Left, {0, 0})
+             .atFrame(2)
+             .gamepadButtonUp(GamepadButton::South),
+         SHORT_SCRIPT_FRAMES);
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"camera (0, 0)", "move (0, 0)", "jump false"}));
+    // Nothing stays in progress, since the log goes before the holder.
+    play(InputScript()
+             .gamepadButtonUp(GamepadButton::East)
+             .gamepadButtonUp(GamepadButton::DpadDown)
+             .touchEnd(0),
+         3);
 }
 
 // No override is set here, so the test rests on the default device type being the one that takes
@@ -240,9 +298,9 @@
          {"attack (0.5, 0.5)", "attack (0.5, 0.5)"}},
     };
     for (const Case& c : cases) {
-        // Ten frames cover the longest script, whose last step is at frame 6. No cleanup is needed
-        // between rows because each script releases what it pressed.
-        play(c.script, 10);
+        // Every row keeps the short default, as the longest script has its last step at frame 6.
+        // No cleanup is needed between rows because each script releases what it pressed.
+        play(c.script, c.frames);
         EXPECT_EQ(log.take(), c.events) << c.name;
     }
 }
@@ -268,6 +326,26 @@
     ASSERT_FALSE(moves.empty());
     // Just the last value is checked; what is reported while both devices are held is left open.
     EXPECT_EQ(text(moves.back()), "(0, 1)");
+}
+
+// The desktop's counterpart to the held pad: keys that stay down give nothing after their first
+// events.
+TEST_F(ControllerTest, KeysHeldDownRaiseNoFurtherEvents) {
+    CharacterInputController& holder = makeHolder();
+    EventLog log(*holder.InputController());
+    play(InputScript().keyDown(Key::D).atFrame(1).keyDown(Key::Space), SHORT_SCRIPT_FRAMES);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"move (1, 0)", "jump true"}));
+    // Whether these three act on the press or on the release is left open, so what they raise at
+    // first is thrown away.
+    play(InputScript().keyDown(Key::LeftShift).keyDown(Key::Q).keyDown(Key::E),
+         SHORT_SCRIPT_FRAMES);
+    log.take();
+    frames(HOLD_FRAMES);
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
+    play(InputScript().keyUp(Key::D).atFrame(1).keyUp(Key::Space), SHORT_SCRIPT_FRAMES);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"move (0, 0)", "jump false"}));
+    // Nothing stays in progress, since the log goes before the holder.
+    play(InputScript().keyUp(Key::LeftShift).keyUp(Key::Q).keyUp(Key::E), 3);
 }
 
 TEST_F(ControllerTest, SwitchingInputOffWhileTheButtonIsHeldCastsNothing) {
@@ -427,6 +505,22 @@
     holder.InputController()->OnJump.subscribe([&](bool down) { jumps += down ? 1 : 0; });
     play(InputScript().keyDown(Key::Space).atFrame(1).keyUp(Key::Space), 3);
     EXPECT_EQ(jumps, 1);
+}
+
+// Most frames of a game bring no new input, so such a frame must not reach the listeners at all.
+TEST_F(ControllerTest, WithoutAnyInputNoEventsAreRaised) {
+    for (const auto type : {engine::DeviceType::Desktop, engine::DeviceType::Handheld}) {
+        engine::Device::setDeviceTypeOverride(type);
+        CharacterInputController& holder = makeHolder();
+        EventLog log(*holder.InputController());
+        // No time limit is involved here, so half a minute's worth of waiting would show no more
+        // than these few frames.
+        frames(30);
+        EXPECT_EQ(log.take(), std::vector<std::string>{})
+            << (type == engine::DeviceType::Desktop ? "desktop" : "handheld");
+        // The holder stays in the scene after its log is gone, so it is switched off first.
+        holder.Lock(InputLock::Paused);
+    }
 }
 
 // Finite values are clamped to the range from 0.1 to 10, so 0 reads as 0.1 and 1000 as 10. NaN and
